DXT and 16-bit decoding do their work once per texel, so they are the loops to speed up when textures load slowly. The DDS tests do not make that safe today. Apart from a DXT1 block whose rows are all alike, their DXT and 16-bit checks read only the first row of an image. Please pin where texels land: rows within DXT1, DXT3 and DXT5 blocks, blocks beside and below one another, an image ending partway down a block, and consecutive 16-bit rows. Existing checks stay, and the decoder itself does not change.

The cost of decoding a DDS texture lies in its per-texel work: unpacking a 2-bit colour index, a 4-bit alpha or a 3-bit alpha index, and writing one 32-bit texel. Those loops are where a maintainer would use wider reads, precomputed palettes or whole-row writes. This file only tests the decoder, so it cannot make decoding faster. What it can do is fix the exact output those loops must keep while someone reworks them.

The present expectations are weak for that purpose. `INDEX_PER_COLUMN` gives each row of a block the same indices, 0, 1, 2, 3 from left to right, so each row packs to the same byte, 0xE4. A decoder that reads the first index byte and uses it for all four rows produces the right picture. So does one that reads the four row bytes in the wrong order.

The alpha formats have a similar gap. The DXT3 expectation lists four texels, and so does the `six.texels` expectation for DXT5. Four texels are one row of a block, which means two of the eight alpha bytes in DXT3 and twelve of the 48 index bits in DXT5. The rest of each alpha half can be misread without any of these comparisons noticing. The `fours.texels` expectation for A4R4G4B4 likewise holds just two texels, side by side.

For DXT1 and DXT5 I want an index pattern in which position matters. `DISTINCT_ROWS` holds the rows 0123, 3210, 1032 and 2301. Its columns read 0312, 1203, 2130 and 3021, so no row repeats another and no column equals a row. My first idea was to shift each row by one, giving 0123, 1230, 2301 and 3012, but that square equals its own transpose and would hide a swap of x and y.

Here is how a faulty shortcut fares on DXT1. Suppose a reworked loop reuses the first index byte for the whole block. With `INDEX_PER_COLUMN`, row 1 should be indices 0, 1, 2, 3, and the shortcut gives exactly that. With `DISTINCT_ROWS`, the index bytes are 0xE4, 0x1B, 0xB1 and 0x4E. Between red and blue, row 1 must then begin with index 3, which is 0xFF5500AA, while the shortcut yields index 0, 0xFFFF0000, and the comparison fails.

I put two DXT1 blocks in one 4 x 8 image, the first from red to blue and the second from blue to red. The order of the end colours selects four-colour or three-colour mode, so the second block must give the midpoint 0xFF7F007F for index 2 and transparent black for index 3. Stacking the blocks also checks that the mode and palette are worked out for each block. A palette carried over from the block above would be wrong in the second half. A one-block-wide image also keeps the expectation simple: its texels are the first block's sixteen followed by the second block's sixteen.

That layout says nothing about blocks placed side by side, so a separate 8 x 8 image uses four solid blocks: red, green, blue and white. Every texel is compared with the colour of its quarter, and a failure prints its x and y. Swapped block axes would exchange green and blue, and a wrong row stride in the output would scatter colours across the quarters. I assert the texel count of 64 first, so that the loop never indexes past the end of a short result.

DXT5 is the case most likely to break under optimisation, because its sixteen 3-bit indices fill 48 bits and do not fit a 32-bit read. The new pattern is 0 to 7 followed by 7 down to 0. Texel 10 then has index 5 and occupies bits 30, 31 and 32. With end alphas 255 and 0, it must have alpha 109. If a loop keeps only the low 32 bits, the top bit of that index is lost, index 5 becomes index 1, and the alpha becomes 0. The four texels of the present expectation use bits 0 to 11, so they pass either way.

The expected alphas need care with rounding. The sevenths of 255 that are not exact are 182, 145, 109 and 72 for indices 3 to 6, with 218 and 36 at either end. These are truncated quotients such as 5 * 255 / 7. The decoder already has to truncate for index 2: 6 * 255 / 7 is 218.57 and the file expects 218, so I hold the steps between to the same rule. The fifths come out exactly as 51, 102, 153 and 204, so rounding plays no part there.

As with DXT1, the DXT5 test stacks an eight-step block on a six-step block in a 4 x 8 image. This covers one more point: a DXT5 block takes 16 bytes where a DXT1 block takes 8. If a shared loop advanced by the wrong amount, the second block would start inside the first block's colour half, and its alphas would be wrong. I use the same sixteen indices for both blocks so that only the end alphas differ.

For DXT3 the natural pattern is alpha 0 to 15 in texel order, which packs to the bytes 0x10, 0x32, 0x54 and so on up to 0xFE. Every texel then has its own alpha, its nibble times 17, and any exchange of nibbles, bytes or rows shows. The colour half stays solid white, so a failure points at the alpha half alone.

The edge case at the right-hand side already has its check, where texel 4 of a five-texel row comes from the second block. The bottom edge is a different clip, and a whole-row writer could easily overrun there. I use a 2 x 6 image: one full-height green block, then a red-to-blue block of which only two rows are inside. The last four texels must be indices 0, 1, 3 and 2. Since the width is 2, each block is cut on the right as well, and the comparison of the whole vector also fixes the image at twelve texels.

For 16-bit pixels I take an R5G6B5 image two texels wide and three high, with neighbouring rows that differ. I choose an even width on purpose. Two texels make four bytes, so the test says nothing about padding of odd rows and speaks only of row order and stride.

The alternative would be a timing test, but a time limit depends on the machine and says nothing about correct texels. I also leave the existing tests as they stand, because each one explains a single rule with a small file, which is still useful when something fails. A few small helpers build solid blocks, join blocks and look up expected texels, so that each new test states just its pattern and its palette. None of this needs the shared image helpers or the decoder to change.

@@ -1,4 +1,5 @@
-// Tests of the DDS decoder: the uncompressed formats, DXT blocks with known colours, bad headers.
+// Tests of the DDS decoder: the uncompressed formats, DXT blocks with known colours, the place of
+// each texel within and across blocks, bad headers.
 #include <gtest/gtest.h>
 
 #include "gfxutil/texture_loader.h"
@@ -8,7 +9,9 @@
 
 constexpr uint32_t OPAQUE_ALPHA = 0xFF000000;
 constexpr uint16_t RED_565 = 0xF800;
+constexpr uint16_t GREEN_565 = 0x07E0;
 constexpr uint16_t BLUE_565 = 0x001F;
+constexpr uint16_t WHITE_565 = 0xFFFF;
 constexpr size_t DDS_WIDTH_AT = 16;
 
 // A DXT colour half: two 5:6:5 end colours, then 2-bit indices, texel 0 in the lowest bits.
@@ -25,6 +28,36 @@
 
 // Every row of the block uses indices 0, 1, 2, 3 from left to right.
 const std::vector<uint32_t> INDEX_PER_COLUMN = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+
+// No row of the block repeats another or equals a column, so a misplaced row or swapped axes show.
+const std::vector<uint32_t> DISTINCT_ROWS = {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1};
+
+// The texels that indices 0 to 3 stand for in a DXT1 block from red to blue.
+const std::vector<uint32_t> RED_TO_BLUE = {OPAQUE_ALPHA | 0xFF0000, OPAQUE_ALPHA | 0x0000FF,
+                                           OPAQUE_ALPHA | (170u << 16) | 85u,
+                                           OPAQUE_ALPHA | (85u << 16) | 170u};
+
+// A colour half whose sixteen texels all have this colour.
+Bytes SolidBlock(uint16_t colour) {
+    return ColourBlock(colour, colour, std::vector<uint32_t>(16, 0));
+}
+
+// The blocks one after another, in file order.
+Bytes JoinBlocks(const std::vector<Bytes>& blocks) {
+    Bytes joined;
+    for (const Bytes& block : blocks) {
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+}
+
+// Appends the texel each index picks from the palette.
+void AppendTexels(std::vector<uint32_t>& texels, const std::vector<uint32_t>& palette,
+                  const std::vector<uint32_t>& indices) {
+    for (uint32_t index : indices) {
+        texels.push_back(palette[index]);
+    }
+}
 
 TEST(Dds, A8R8G8B8KeepsItsTexelsAndReportsTheHeader) {
     DdsLayout layout = A8R8G8B8Spec(2, 2);
@@ -101,6 +134,17 @@
     EXPECT_EQ(D3DFMT_A4R4G4B4, fours.info.Format);
 }
 
+TEST(Dds, SixteenBitRowsFollowOneAnother) {
+    DdsLayout layout = SixteenBitLayout(2, 0xF800, 0x07E0, 0x001F, 0);
+    layout.height = 3;
+    const DecodedImage image = Decode(
+        MakeDds(layout, PackPixels({RED_565, GREEN_565, BLUE_565, 0, WHITE_565, RED_565}, 2)));
+    EXPECT_EQ((std::vector<uint32_t>{OPAQUE_ALPHA | 0xFF0000, OPAQUE_ALPHA | 0x00FF00,
+                                     OPAQUE_ALPHA | 0x0000FF, OPAQUE_ALPHA,
+                                     OPAQUE_ALPHA | 0xFFFFFF, OPAQUE_ALPHA | 0xFF0000}),
+              image.texels);
+}
+
 TEST(Dds, Dxt1WithFourColoursInterpolatesThirds) {
     // Red before blue (0xF800 > 0x001F): colours 2 and 3 lie a third and two thirds of the way.
     const DecodedImage image =
@@ -122,6 +166,33 @@
     EXPECT_EQ((std::vector<uint32_t>{OPAQUE_ALPHA | 0x0000FF, OPAQUE_ALPHA | 0xFF0000,
                                      OPAQUE_ALPHA | (127u << 16) | 127u, 0x00000000}),
               image.texels);
+}
+
+TEST(Dds, Dxt1PlacesEveryRowOfABlockInBothModes) {
+    // One block above the other: four colours from red to blue, then three from blue to red.
+    const DecodedImage image = Decode(
+        MakeDds(DxtSpec(4, 8, '1'), JoinBlocks({ColourBlock(RED_565, BLUE_565, DISTINCT_ROWS),
+                                                ColourBlock(BLUE_565, RED_565, DISTINCT_ROWS)})));
+    const std::vector<uint32_t> blueToRed = {OPAQUE_ALPHA | 0x0000FF, OPAQUE_ALPHA | 0xFF0000,
+                                             OPAQUE_ALPHA | (127u << 16) | 127u, 0x00000000};
+    std::vector<uint32_t> expected;
+    AppendTexels(expected, RED_TO_BLUE, DISTINCT_ROWS);
+    AppendTexels(expected, blueToRed, DISTINCT_ROWS);
+    EXPECT_EQ(expected, image.texels);
+}
+
+TEST(Dds, BlocksRunAcrossBeforeTheyRunDown) {
+    const DecodedImage image = Decode(
+        MakeDds(DxtSpec(8, 8, '1'), JoinBlocks({SolidBlock(RED_565), SolidBlock(GREEN_565),
+                                                SolidBlock(BLUE_565), SolidBlock(WHITE_565)})));
+    const std::vector<uint32_t> quarters = {OPAQUE_ALPHA | 0xFF0000, OPAQUE_ALPHA | 0x00FF00,
+                                            OPAQUE_ALPHA | 0x0000FF, OPAQUE_ALPHA | 0xFFFFFF};
+    ASSERT_EQ(64u, image.texels.size());
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(quarters[(y / 4) * 2 + x / 4], image.texels[y * 8 + x]) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Dds, Dxt3CarriesFourBitAlphaPerTexel) {
@@ -138,6 +209,18 @@
     EXPECT_EQ(D3DFMT_DXT3, image.info.Format);
 }
 
+TEST(Dds, Dxt3PlacesTheAlphaOfAllSixteenTexels) {
+    // Texel i has alpha nibble i; the even texel of each byte is in the low nibble.
+    const Bytes alpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const DecodedImage image =
+        Decode(MakeDds(DxtSpec(4, 4, '3'), JoinBlocks({alpha, SolidBlock(WHITE_565)})));
+    std::vector<uint32_t> expected;
+    for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+        expected.push_back(((nibble * 17) << 24) | 0xFFFFFF);
+    }
+    EXPECT_EQ(expected, image.texels);
+}
+
 Bytes Dxt5Block(uint8_t a0, uint8_t a1, const std::vector<uint32_t>& alphaIndices) {
     uint64_t packed = 0;
     for (size_t i = 0; i < alphaIndices.size(); ++i) {
@@ -166,6 +249,28 @@
     EXPECT_EQ(D3DFMT_DXT5, six.info.Format);
 }
 
+// Red texels with these alphas.
+std::vector<uint32_t> RedWithAlphas(const std::vector<uint32_t>& alphas) {
+    std::vector<uint32_t> texels;
+    for (uint32_t alpha : alphas) {
+        texels.push_back((alpha << 24) | 0xFF0000);
+    }
+    return texels;
+}
+
+TEST(Dds, Dxt5PlacesTheAlphaOfAllSixteenTexelsInBothModes) {
+    // The index of texel 10 lies in bits 30 to 32, across the middle of a 64-bit read.
+    const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    // One block above the other: alpha in sevenths, then in fifths.
+    const DecodedImage image =
+        Decode(MakeDds(DxtSpec(4, 8, '5'),
+                       JoinBlocks({Dxt5Block(255, 0, indices), Dxt5Block(0, 255, indices)})));
+    std::vector<uint32_t> expected;
+    AppendTexels(expected, RedWithAlphas({255, 0, 218, 182, 145, 109, 72, 36}), indices);
+    AppendTexels(expected, RedWithAlphas({0, 255, 51, 102, 153, 204, 0, 255}), indices);
+    EXPECT_EQ(expected, image.texels);
+}
+
 TEST(Dds, BlocksOverhangingTheEdgeKeepOnlyTexelsInside) {
     // 5 x 1: two blocks across; texel 4 is the first texel of the second block.
     Bytes blocks = ColourBlock(RED_565, RED_565, std::vector<uint32_t>(16, 0));
@@ -177,6 +282,16 @@
     EXPECT_EQ(OPAQUE_ALPHA | 0x0000FF, image.texels[4]);
 }
 
+TEST(Dds, BlocksOverhangingTheBottomKeepOnlyTheirFirstRows) {
+    // 2 x 6: one block across and two down; the second has two rows inside the image.
+    const DecodedImage image = Decode(
+        MakeDds(DxtSpec(2, 6, '1'), JoinBlocks({SolidBlock(GREEN_565),
+                                                ColourBlock(RED_565, BLUE_565, DISTINCT_ROWS)})));
+    std::vector<uint32_t> expected(8, OPAQUE_ALPHA | 0x00FF00);
+    AppendTexels(expected, RED_TO_BLUE, {0, 1, 3, 2});
+    EXPECT_EQ(expected, image.texels);
+}
+
 TEST(Dds, TruncatedAndMalformedFilesFail) {
     const Bytes good = MakeDds(A8R8G8B8Spec(2, 2), Bytes(16, 0));
     for (size_t length : {size_t(3), size_t(100), size_t(127), good.size() - 1}) {
